TimelineView can tell the page which entry holds the caret and which links start in a range of positions, but its tests exercise neither `CurrentEntry` nor `LinksIn`. A wrong boundary, or an entry mark or link surviving `Clear`, would pass unnoticed, although the page needs both answers to find an entry's links. Please cover them: an entry's start and end, a caret before the first entry, growth of the last entry, range bounds for links, emoji ahead of them, text appended while the box is hidden, and the state after `Clear`. Existing checks should stay as strict as they are.

TimelineView offers three operations that belong together: `MarkEntryStart` records where an entry of the text begins, `CurrentEntry` returns the start and end of the entry holding the caret, and `LinksIn` returns the texts of the links that start in a half-open range. Feeding the pair from `CurrentEntry` into `LinksIn` gives the links of the entry the reader is on, which is probably how the page uses them. The tests reach links by clicking and reach positions by selecting, so neither query has its answer pinned down.

The click test shows the gap well. It clicks at `c.clickAt` and looks at the `LinkClicked` signal, with a count of 0 when `c.link` is null and a count of 1 with the right text otherwise. That proves the hit test under the mouse. It says nothing about `LinksIn`, which could return an empty vector for the same text and still leave the test green.

The clear test has a similar hole. It appends an emoji, a space and `http://a.example/`, clears the box, appends `xy` and expects `Select(1, 1)` to select `y`. This catches a remembered emoji, because position 1 would then translate to UTF-16 unit 2, past the `y`. It does not catch a remembered link or entry mark, although the header promises that `Clear` forgets the marks.

I considered only writing new tests and leaving the existing ones alone. The click loop already holds link texts with their expected results, however, so asking `LinksIn` about the same text there is cheap and ties the two views of a link together. Where a link is expected, the whole text should list exactly that link. Where none is expected, I ask only for links starting at or after the clicked position, because a text may contain a link that ends before the click. This relies on each clickable text in the table holding a single link, which has to be checked against the table.

In that loop the check on the list goes ahead of `ASSERT_EQ(clicked.count(), 1)`. The assertion leaves the test function when it fails, so a check placed after it would be lost just when it helps to know whether the link was missing altogether or merely not hit by the click.

For the clear test, the position of the old link matters. The emoji counts as one position and the space as another, so the link starts at position 2. The text `xy` has length 2, so the range from 0 to its end excludes position 2 and a stale link would not show. I therefore append more plain text before asking for links over the whole box, and I place the caret at 3, where an entry still marked at 0 would be found. Before `Clear`, the test also asserts that the entry has one link, so that the later emptiness means something.

The bounds of `CurrentEntry` deserve a table. With `top`, then an emoji followed by ` one`, then `two`, each ending in a line break, the text has 14 positions and the marks go at 4 and 10. A caret at 2 is in no entry. Carets at 4 and 9 both give the pair 4 and 10, and carets at 10 and 12 give 10 and 14. Had the positions been counted in UTF-16 units, the emoji would shift the later numbers by one, so the table also checks the unit of measure.

The last entry has no following mark, so its end is the end of the text. Appending `more` and a line break afterwards adds 5 positions, and a caret at 12 should then give 10 and 19. That separates an end worked out from the present text from one stored when the mark was made. I leave out a caret exactly at the end of the text, since the header does not say plainly whether that place still belongs to the last entry.

For `LinksIn` I want one text with two links, so that start, end and order can all be wrong in a visible way. After the emoji and a space, `http://a.example/` starts at 2 and is 17 characters long, and `www.b.example/` starts at 20. The range from 2 to 20 must give only the first link, which shows an included start and an excluded end. The range from 3 to 21 must give only the second, because the first starts too early even though it reaches into the range. The range from 3 to 20 must give none.

The batch behaviour is the remaining risk. Text appended while the box is hidden waits and reaches the document later, so its links and marks must be offset by the text already there. One test shows the box, appends an entry, hides the box, appends two more and shows it again. I look at the results after the box is shown, where the selection is also known to reach the view. The second entry should give two links, the first its single link, and the third, which is plain text, none.

Combining the two queries happens in two tests, so a small helper in the fixture is worthwhile. It returns the links of the current entry, or an empty vector when there is no current entry. An alias for `std::vector<QString>` beside it keeps the expected values short. Lists of more than one link need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Only standard headers are needed in addition: `<optional>`, `<utility>` and `<vector>`. No behaviour of the box changes, and the existing expectations stay as they stand. The new expectations follow from the documented contract in the header rather than from how the box stores its marks and links, so a later change of storage should not disturb them.

@@ -2,6 +2,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "textview/TimelineView.h"
 #include "twitter_api/conversions/text.h"
@@ -29,6 +32,14 @@
         QCoreApplication::processEvents();
     }
 
+    using Links = std::vector<QString>;
+
+    // The links of the entry holding the caret; none when the caret is in no entry.
+    Links CurrentEntryLinks() const {
+        const auto entry = view.CurrentEntry();
+        return entry ? view.LinksIn(entry->first, entry->second) : Links{};
+    }
+
     TimelineView view;
 };
 
@@ -50,12 +61,21 @@
 
 TEST_F(TimelineViewTest, ClearEmptiesTheBoxAndItsPositions) {
     view.Append("\U0001F600 http://a.example/\n");
+    view.MarkEntryStart(0);
+    view.Select(2, 0);
+    ASSERT_EQ(CurrentEntryLinks().size(), 1u);
     view.Clear();
     EXPECT_EQ(view.Text(), "");
     EXPECT_EQ(view.TextLength(), 0);
     view.Append("xy");
     view.Select(1, 1);
     EXPECT_EQ(view.textCursor().selectedText(), "y");
+
+    // Long enough to reach the place where the old link started.
+    view.Append(" and more, without a link");
+    view.Select(3, 0);
+    EXPECT_TRUE(view.LinksIn(0, view.TextLength()).empty());
+    EXPECT_FALSE(view.CurrentEntry().has_value());
 }
 
 TEST_F(TimelineViewTest, EditsWhileHiddenReachTheViewWhenShown) {
@@ -132,11 +152,70 @@
         ClickAt(c.clickAt);
         if (c.link == nullptr) {
             EXPECT_EQ(clicked.count(), 0);
+            EXPECT_TRUE(view.LinksIn(c.clickAt, view.TextLength()).empty());
         } else {
+            EXPECT_EQ(view.LinksIn(0, view.TextLength()), Links{QString::fromUtf8(c.link)});
             ASSERT_EQ(clicked.count(), 1);
             EXPECT_EQ(clicked.at(0).at(0).toString(), QString::fromUtf8(c.link));
         }
     }
+}
+
+TEST_F(TimelineViewTest, LinksAreListedByWhereTheyStart) {
+    // The links start at 2 and at 20.
+    view.Append("\U0001F600 http://a.example/ www.b.example/\n");
+    EXPECT_EQ(view.LinksIn(0, view.TextLength()), (Links{"http://a.example/", "www.b.example/"}));
+    EXPECT_EQ(view.LinksIn(2, 20), Links{"http://a.example/"});
+    EXPECT_EQ(view.LinksIn(3, 21), Links{"www.b.example/"});
+    EXPECT_TRUE(view.LinksIn(3, 20).empty());
+}
+
+struct EntryCase {
+    int32_t caret;
+    std::optional<std::pair<int32_t, int32_t>> entry;  // nullopt: the caret is in no entry
+};
+
+TEST_F(TimelineViewTest, TheCurrentEntryIsTheOneHoldingTheCaret) {
+    const EntryCase cases[] = {
+        {2, std::nullopt},
+        {4, std::make_pair(4, 10)},
+        {9, std::make_pair(4, 10)},
+        {10, std::make_pair(10, 14)},
+        {12, std::make_pair(10, 14)},
+    };
+    view.Append("top\n\U0001F600 one\ntwo\n");
+    ASSERT_EQ(view.TextLength(), 14);
+    view.MarkEntryStart(4);
+    view.MarkEntryStart(10);
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.caret);
+        view.Select(c.caret, 0);
+        EXPECT_EQ(view.CurrentEntry(), c.entry);
+    }
+
+    view.Append("more\n");
+    view.Select(12, 0);
+    EXPECT_EQ(view.CurrentEntry(), std::make_pair(10, 19)) << "the last entry ends with the text";
+}
+
+TEST_F(TimelineViewTest, EntriesAppendedWhileHiddenHaveTheirOwnLinks) {
+    Show();
+    view.Append("\U0001F600 http://a.example/\n");
+    view.MarkEntryStart(0);
+    view.hide();
+    const int32_t second = view.TextLength();
+    view.Append("\U0001F600 http://b.example/ www.c.example/\n");
+    view.MarkEntryStart(second);
+    const int32_t third = view.TextLength();
+    view.Append("plain\n");
+    view.MarkEntryStart(third);
+    view.Select(second, 0);
+    view.show();
+    EXPECT_EQ(CurrentEntryLinks(), (Links{"http://b.example/", "www.c.example/"}));
+    view.Select(0, 0);
+    EXPECT_EQ(CurrentEntryLinks(), Links{"http://a.example/"});
+    view.Select(third, 0);
+    EXPECT_TRUE(CurrentEntryLinks().empty());
 }
 
 TEST_F(TimelineViewTest, TheSelectionStaysVisibleWithoutTheFocus) {
